CONF RELOAD takes a file name and goes straight to the question about replacing the configuration, so an operator cannot first find out whether that file is intact. Accept the word CHECK, in any case, after the file name. The command should then report whether the file passes verification, ask no question and leave the configuration in memory alone. Other command forms stay as they are.

In case 0, `ConfReload` accepts a name that `SaveCheckFileName` grades 0 or 1, moves `cursor` past it and passes whatever follows to `RefuseUnexpectedToken`. If nothing is refused, it sets `state.subPos` to 1 and reports message 329, which starts the question. The command therefore has no form that only examines the file. An operator with a copied or transferred file has to start a real reload to learn that the file is damaged, and if the file turns out to be good, the configuration is replaced.

The file engine already offers what is needed. `CfgFileVerify` checks the header, version, revision, length and both section FCS values without loading anything, and `kCfgFileMajor` and `kCfgFileMinor` are the layout version that the engine reads. I prefer it to `CfgJudgeFile`, which runs the start-up load in a copy of the process but answers 6 for most faults, so the operator would not learn whether the length or the checksum is wrong. The price is that a passing check does not promise a successful reload, because faults in the blocks' contents or a missing mandatory block only show when the file is loaded. The comment on the new helper has to say so.

The option has to come after the name. `CONF RELOAD CHECK` names a file called CHECK today, and that must keep its meaning, so checking the configuration in use is not part of this. I compare the token after the name using `TxtEqualNoCase`, step past it when it matches, and only then call `RefuseUnexpectedToken`. That way `CONF RELOAD NEW.CFG CHECK EXTRA` is still refused because of its last word, and no file is read before the whole line is accepted. The check returns through `FinishOutput` before `state.subPos` is set to 1, so no answer is awaited.

On failure I keep the `COMMAND FAIL` and `ERROR: [` form, with the engine's code and its text from `CfgFileErrorText`. I leave out the host's error number: `CfgGetLastFileErrno` is defined relative to the last top-level operation, and a direct verify probably does not count as one, so an old number could appear beside a checksum fault. A missing file is therefore reported with the engine's open error and not with the host's reason. Success gets its own text, so that it cannot be mistaken for a completed reload.

With the present lines, `CONF RELOAD NEW.CFG CHECK` leaves CHECK to `RefuseUnexpectedToken`, which should refuse it. With the new lines, an intact file gives `FILE CHECK OK: [NEW.CFG]`, and a file with a bad FCS gives `ERROR: [4] - ` followed by the text of that code. `CONF RELOAD NEW.CFG` alone still reaches message 329. A test should pin down these three cases, the refusal of a word after CHECK, the lower-case spelling, and that the store is unchanged after a check.

@@ -17,9 +17,25 @@
 // Checks a file name and, after a confirmed question, loads the configuration from that file or
 // from the file in use. SaveCheckFileName splits the text into drive, directory, name and
 // extension and grades it. ConfReload is a state machine over state.subPos that is re-entered
-// after each answer.
+// after each answer. With CHECK after the name the file is only verified, without a question.
 constexpr uint32_t kFileNameSize = 261;
 constexpr int kLoadNoMemory = 40;
+
+// Verifies the file without loading it and writes the outcome. Faults in the contents of the
+// blocks show only in a reload. The file engine's own code is given, not the host's error number,
+// which may be left from an earlier file operation.
+void WriteFileCheck(cTextStream& stream, const char* fileName)
+{
+    const CfgFileError result = CfgFileVerify(fileName, kCfgFileMajor, kCfgFileMinor);
+    stream.Clear();
+    if (result == CFGFILE_SUCCESS) {
+        stream.AppendText("\r\n\r\nFILE CHECK OK: [").AppendPrintable(fileName).AppendText("]");
+        stream.AppendNewline();
+        return;
+    }
+    stream.AppendText("\r\n\r\nCOMMAND FAIL\r\nERROR: [").AppendInt(result).AppendText("] - ");
+    stream.AppendText(CfgFileErrorText(result)).AppendText(" -").AppendNewline();
+}
 
 bool HasWildcard(const char* text, size_t length)
 {
@@ -91,9 +107,17 @@
             if (check != 0 && check != 1)
                 return ReportMessage(40, fileName);
             ++cursor;
+            // CHECK counts only after a name; alone it is itself the name of a file.
+            const bool checkOnly = TxtEqualNoCase(Token(cursor), "CHECK");
+            if (checkOnly)
+                ++cursor;
             const CliResult refused = RefuseUnexpectedToken(kHelpConfReload);
             if (refused != 0)
                 return refused;
+            if (checkOnly) {
+                WriteFileCheck(out, fileName);
+                return FinishOutput(out);
+            }
         }
         state.subPos = 1;
         ReportMessage(329);
